The fuzz tests always draw their inputs from one built-in seed, so repeated runs cover no new inputs unless someone changes the source and rebuilds. Let whoever runs them choose the seed through the environment variable PS_FUZZ_SEED. Without it, runs must stay exactly as repeatable as today.

The seed is the compile-time constant kSeed, 0x5EED1234, and each test derives its generator from it plus an offset of 0 to 3. That makes a failing iteration easy to reach again, but it also means that a second run of the same binary repeats the inputs of the first. For a fuzzer this is a real limit: a nightly sanitizer run finds nothing that the first run did not, however often it is started.

I read the seed from PS_FUZZ_SEED and keep the name kSeed for the result, so the tests can go on adding their offsets to it as they do now. kSeed stops being constexpr and is initialised once at program start, before any test body runs. Seeding from std::random_device or the clock would also vary the inputs, but a failure could then not be repeated unless the seed were printed and could be fed back in. A seed given by the caller is already known to the caller, and the fixed default keeps ordinary runs deterministic.

The value is parsed with std::strtoull and base 0, which accepts decimal and 0x notation; a leading zero means octal, as in C. With PS_FUZZ_SEED=42 the present code still uses 0x5EED1234, whereas the new code uses 42 and the tests seed from 42 to 45. A value of 0x100000000 parses as 4294967296, which is above UINT32_MAX; cutting it down to 32 bits would silently give seed 0. Such a value, an empty one, or one with trailing text such as 12x is therefore reported on stderr, and the default seed is used. I prefer that to exiting, because the initialiser runs even when the binary is only asked to list its tests. The largest seed, 0xFFFFFFFF, is fine too, since the offsets wrap around in unsigned arithmetic.

The comment on kSeed has to say that an iteration number repeats only under the same seed. std::getenv and std::strtoull need the cstdlib header. I add no test for the parsing: with the variable unset, the existing tests receive the same seed as before, and a run with the variable set to 42 exercises the other path. A new seed may of course turn up a genuine failure, which is the purpose of the option.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "demux_test_support.h"
 #include "psmux.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 0x5EED1234;
+
+// The environment variable PS_FUZZ_SEED replaces the default seed, so that new inputs can be tried
+// without a rebuild. A value that is not a 32-bit number is reported and not used.
+uint32_t chosenSeed()
+{
+    const char* text = std::getenv("PS_FUZZ_SEED");
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "PS_FUZZ_SEED=%s is not a 32-bit number, using the default seed\n", text);
+        return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Each test seeds its own generator from this value plus 0 to 3, so a failing iteration number can
-// be reached again by running the same test. Adding or removing a draw shifts the inputs of the
-// later iterations in that test.
-constexpr uint32_t kSeed = 0x5EED1234;
+// be reached again by running the same test with the same seed. Adding or removing a draw shifts the
+// inputs of the later iterations in that test.
+const uint32_t kSeed = chosenSeed();
 
 /* A callback that touches every byte it is given and now and then refuses a packet. */
 struct FuzzSink {
